LoadModule can report success for a module that is not set up the way the show plays it. If libopenmpt refuses the master gain or refuses to mute a channel beyond the mixer's 32, the refusal is dropped. The caller gets a module and kMusicOk, and the music plays too loud or with channels that should be silent. Such a refusal should make the load fail like any other: null, with out of memory reported as such and other causes as a failed load. Where the library does not offer muting at all, modules should still load as they do today.

LoadModule makes two settings after the parser has accepted a file: the master gain through openmpt_module_set_render_param, and the mutes through MuteChannelsBeyondMixer. Both library calls return an int that is nonzero on success and zero on failure, and the present code ignores both results. The mute function returns void, so it could not pass a failure on even if it noticed one. After these two steps LoadModule returns the module unconditionally, with *error still at the kMusicOk that an earlier step stored.

This matters because the header promises a module set up the way the show plays it, and the callers, among them the player, the lockstep music and the tests, have only the pointer and the error code to judge by. Neither of these tells a half-configured module from a good one. The audible result would be music at the wrong level, or extra channels in the mix, with no hint of the cause.

Take a module of 40 channels. The loop runs over channels 32 to 39. Suppose the library refuses the mute of channel 35. Today the loop moves on to 36, the module comes back non-null and *error is 0, while channel 35 keeps sounding. With the new lines MuteChannelsBeyondMixer returns false at channel 35, and LoadModule stores kMusicLoadFailed, which is 11, and returns null. Now suppose the gain call is the one that fails. Today the module is returned without the reduction of 602 millibel, so it plays at about twice the intended amplitude. With the new lines that also gives null and 11, and the mutes are not attempted, because the condition short-circuits.

The choice of code needs some care. By this point the parser has accepted the file, so kMusicUnknownFormat would be misleading, and kMusicLoadFailed is the general code that fits. Lack of memory already has its own code when parsing fails, and it should keep that code when a setting fails. The module is created with openmpt_error_func_store, so the library keeps the last error inside the module, and openmpt_module_error_get_last reads it. That gives me the cause without a new error callback.

Two places now translate a library error in the same way and differ only in the fallback, so I put the comparison with OPENMPT_ERROR_OUT_OF_MEMORY into a small helper, MusicCodeFor, that takes the fallback as an argument. The parse failure passes kMusicUnknownFormat and so yields the same codes as before. The setup failure passes kMusicLoadFailed. I could have the mute function write the error code itself, but a bool keeps it unaware of music codes and leaves the decision in LoadModule.

The missing interactive interface is a separate case and must not turn into a failure. The existing comment says that the channels keep sounding where the interface is not offered, which is a deliberate fallback, so that early return becomes true. I extend the comment so that a reader can tell an absent interface from a refused mute. A module of 32 channels or fewer never enters the loop and also yields true.

Ownership needs no extra work. The module is held by a ModulePtr, so returning nullptr destroys it on the new failure path. The stored error has to be read before that happens, and it is, because the assignment to *error precedes the return. The comment at the top of the file describes the failure paths, so it should say that a refused gain or mute is now one of them.

A test should pin down that ordinary modules, one with at most 32 channels and one with more, still load with a non-null pointer and kMusicOk. The refusals themselves are hard to provoke with the real library, since the channel indices stay within the module's own count and the gain is a constant. Covering them would probably need a stand-in for the library calls. Such a test should check for null together with 11 for a general error and 12 for lack of memory.

@@ -1,7 +1,8 @@
 /*
  * Reads a module file into memory, has libopenmpt parse it, then sets gain and channel mutes
- * before handing it over. Each failure path stores an error code and returns null, and ModulePtr
- * destroys the module on whichever path ends its life.
+ * before handing it over. A gain or mute that the library refuses is a failure like any other. Each
+ * failure path stores an error code and returns null, and ModulePtr destroys the module on
+ * whichever path ends its life.
  */
 #include "music/module_file.h"
 
@@ -18,18 +19,26 @@
 constexpr int kMasterGainMillibel = -602;
 constexpr int kMixedChannels = 32;
 
+// The music code for an error of the library. Lack of memory keeps its own code at whatever step it
+// strikes; anything else becomes `otherwise`.
+int MusicCodeFor(int openmpt_error, int otherwise) {
+    return openmpt_error == OPENMPT_ERROR_OUT_OF_MEMORY ? kMusicOutOfMemory : otherwise;
+}
+
 // Uses the library's optional interactive interface; where that is not offered, the channels keep
-// sounding.
-void MuteChannelsBeyondMixer(openmpt_module_ext* module) {
+// sounding and the result is still true. False means that the library offers muting but refused it
+// for a channel.
+bool MuteChannelsBeyondMixer(openmpt_module_ext* module) {
     openmpt_module_ext_interface_interactive interactive{};
     if (!openmpt_module_ext_get_interface(module, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &interactive,
                                           sizeof interactive))
-        return;
+        return true;
     int channels = openmpt_module_get_num_channels(openmpt_module_ext_get_module(module));
     // Channels count from zero, so a module of 40 has 32 to 39 muted and one of 32 or fewer is
     // left alone.
     for (int channel = kMixedChannels; channel < channels; ++channel)
-        interactive.set_channel_mute_status(module, channel, 1);
+        if (!interactive.set_channel_mute_status(module, channel, 1)) return false;
+    return true;
 }
 
 }  // namespace
@@ -58,11 +67,17 @@
     openmpt_free_string(message);
     // Apart from lack of memory, a refusal by the parser counts as an unknown format.
     if (!module) {
-        *error = openmpt_error == OPENMPT_ERROR_OUT_OF_MEMORY ? kMusicOutOfMemory : kMusicUnknownFormat;
+        *error = MusicCodeFor(openmpt_error, kMusicUnknownFormat);
         return nullptr;
     }
-    openmpt_module_set_render_param(openmpt_module_ext_get_module(module.get()),
-                                    OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, kMasterGainMillibel);
-    MuteChannelsBeyondMixer(module.get());
+    // The format is known by now, so a refused setting counts as a failed load. The cause is kept
+    // in the module by openmpt_error_func_store and has to be read before the module is destroyed.
+    openmpt_module* base = openmpt_module_ext_get_module(module.get());
+    if (!openmpt_module_set_render_param(base, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL,
+                                         kMasterGainMillibel) ||
+        !MuteChannelsBeyondMixer(module.get())) {
+        *error = MusicCodeFor(openmpt_module_error_get_last(base), kMusicLoadFailed);
+        return nullptr;
+    }
     return module;
 }
